The kernel tests miss several edge cases of what ends a call. The hang-up test raises only SIGHUP and SIGTERM, although SIGINT and SIGQUIT must end the door in the same way. Nothing checks that SIGPIPE and SIGWINCH leave the door running, that taking all of the caller's minutes or more ends the call as time up without a negative time left, or that the idle clock stays stopped when one of two overlapping inactivity holds closes. Please cover these cases, so that a regression that drops a caller wrongly, or keeps a finished call alive, fails a test.

The kernel decides whether a call goes on, and it has several inputs: end signals, the time left and the idle clock. The gaps I want to close are at the edges of those inputs. HangUpSignalIsCarrierLoss loops over SIGHUP and SIGTERM only, but install_signal_handlers is documented to set the end flag for SIGHUP, SIGTERM, SIGINT and SIGQUIT, to ignore SIGPIPE and to count SIGWINCH. If SIGINT lost its handler today, that loop would still pass, because it never raises SIGINT.

For the two missing end signals, I extend the existing loop instead of writing a second test. The expected result is the same for all four: errorlevel kErrorlevelCarrierLost, reason CarrierLost and a single before_exit call. The loop already installs the handlers, raises the signal and makes a fresh KernelGame on each pass, so two more values in the list are enough. With SIGINT as the value, a missing handler would let the signal's default action kill the test program, which is a loud failure but an unmistakable one.

SIGPIPE and SIGWINCH need a test of their own, because they must have the opposite result. After each one I check that pending_end_signal() is 0 and that kernel() returns without ending the door. The window_resizes() counter runs for the whole process, so I read it before raising anything and expect exactly one more afterwards, rather than an absolute count. SIGPIPE must not add to it. I also expect before_exit_calls to be 0, since a door that goes on has no reason to run its exit hook.

The time limit has an edge that the passing of time alone does not reach. give_time accepts negative minutes, and its contract keeps the time left within 0 to 32767. A KernelGame starts with 60 minutes, so I take 60 and 1000. Taking 60 lands exactly on 0, which must already count as time up. Taking 1000 would give -940 without the lower bound, and that is the case where a sysop takes more than there is. Both must end with kErrorlevelTimeUp and the TimeUp reason, and before_exit must run once.

In that test I put give_time and kernel() inside the same run call and leave the clock alone. No time has passed, so the result comes from the minutes taken and from nothing else. For the time left I assert only that it is not negative. That is the bound give_time promises, and the errorlevel already proves that the call is over, so I do not need to depend on when the session's value is refreshed during the exit.

The last gap is overlapping holds. InactivityHold is documented to keep the idle clock still until the last open hold closes, but the existing coverage probably opens only one at a time. An implementation that restarted the clock whenever any hold closed would pass such a test and still drop a caller whose door is waiting on another node. The new test opens an outer and an inner hold, closes the inner one and keeps running under the outer one.

The numbers make the two behaviours easy to tell apart. The limit is 200 seconds, and the caller is idle for 100 of them before the holds open. Then 300 seconds pass under both holds and another 300 under the outer one alone. If the inner hold's closing restarted the clock, those last 300 seconds would bring the idle time to at least 400, and the door would end inside the run. With the documented behaviour the idle time is still 100 when the outer hold closes, and no idle warning has been sent. After 99 more seconds the door is still up, and one second later it ends with kErrorlevelInactivity.

All of this uses the fixture and headers that the tests already have, and no existing check is loosened. The expected values come from the documented contracts and not from a particular implementation, so these tests should hold with the kit as it stands. If one does fail, the kit's code and its documentation disagree, and that deserves a look of its own.

@@ -76,7 +76,7 @@
 }
 
 TEST(Kernel, HangUpSignalIsCarrierLoss) {
-  for (int number : {SIGHUP, SIGTERM}) {
+  for (int number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     KernelGame t;
     install_signal_handlers();
     std::raise(number);
@@ -88,6 +88,20 @@
   }
 }
 
+// A write to a vanished caller or a resized terminal raises a signal too: the door goes on.
+TEST(Kernel, OtherSignalsDoNotEndTheDoor) {
+  KernelGame t;
+  install_signal_handlers();
+  const unsigned resizes = window_resizes();
+  for (int number : {SIGPIPE, SIGWINCH}) {
+    std::raise(number);
+    EXPECT_EQ(pending_end_signal(), 0) << number;
+    EXPECT_EQ(t.run([&] { t.door.kernel(); }), std::nullopt) << number;
+  }
+  EXPECT_EQ(window_resizes(), resizes + 1);
+  EXPECT_EQ(t.before_exit_calls, 0);
+}
+
 TEST(Kernel, TimeLimitWarnsAtFiveThreeTwoAndOneMinutesThenEnds) {
   KernelGame t;                                 // 60 minutes left
   t.door.times.inactivity_seconds = 24 * 3600;  // this test is about the time limit
@@ -127,6 +141,21 @@
   t.clock.advance_seconds(60);
   t.door.kernel();
   EXPECT_EQ(count_of(t.text(), kTimeWarning1), 1);
+}
+
+// The sysop may take all the minutes left, or more than there are.
+TEST(Kernel, TakingAllTheTimeLeftEndsTheCall) {
+  for (int taken : {60, 1000}) {
+    KernelGame t;  // 60 minutes left
+    const std::optional<int> level = t.run([&] {
+      t.door.give_time(-taken);
+      t.door.kernel();
+    });
+    EXPECT_EQ(level, kErrorlevelTimeUp) << taken;
+    EXPECT_EQ(t.door.exit_reason(), ExitReason::TimeUp) << taken;
+    EXPECT_GE(t.door.session.minutes_left, 0) << taken;
+    EXPECT_EQ(t.before_exit_calls, 1) << taken;
+  }
 }
 
 TEST(Kernel, ThousandsOfMinutesNeverRunOut) {
@@ -212,5 +241,27 @@
   }
 }
 
+// Holds may overlap: the idle clock stands still until the last one closes.
+TEST(Kernel, AnInnerHoldClosingLeavesTheIdleClockStopped) {
+  KernelGame t;  // 200 seconds
+  t.clock.advance_seconds(100);
+  const std::optional<int> level = t.run([&] {
+    const InactivityHold outer(t.door);
+    {
+      const InactivityHold inner(t.door);
+      t.clock.advance_seconds(300);
+      t.door.kernel();
+    }
+    t.clock.advance_seconds(300);
+    t.door.kernel();
+  });
+  EXPECT_EQ(level, std::nullopt);
+  EXPECT_EQ(count_of(t.text(), kIdleWarning), 0);
+  t.clock.advance_seconds(99);  // 199 s idle, the held time left out
+  EXPECT_EQ(t.run([&] { t.door.kernel(); }), std::nullopt);
+  t.clock.advance_seconds(1);
+  EXPECT_EQ(t.run([&] { t.door.kernel(); }), kErrorlevelInactivity);
+}
+
 }  // namespace
 }  // namespace kit
